When a sample comparison fails in the PolyphaseResampler precision-and-reset test, or a sub-sample check fails in the FirInterpolator constant-key test, the message shows the values but not which loop step produced them. Failures there should identify the call, or the factor and sub-sample, so they can be located without a debugger.

Both tests compare outputs inside loops, and none of those comparisons streams anything into its assertion. GoogleTest prints the source line, the expressions and their values, but it does not print the loop variables. For the resampler, a failing ASSERT_NEAR on a1 and b1 looks the same at call 0 as at call 150, although the first suggests a wrong tap or gain and the second probably suggests a history that goes wrong when it wraps. After the reset, ASSERT_EQ on b0 shows a nonzero number without saying how many zeros went in first. That count matters here, because a failure at call 0 means a leftover value is in reach at once, while a later one points to a value the filter only then reached.

The constant-key test has the same gap in two dimensions. The checks run for each k below c.L, and c comes from an outer loop over cases. Suppose c.L is 8 and the stereo output for k equal to 3 is wrong. Today the message names frames[2 * k] and out[k] with their values, but neither 8 nor 3 appears. With the new text the same failure ends in "8 sub-sample 3", which leads straight to one branch of one kernel. If several branches fail, the EXPECT lines report each with its own number, so a pattern across sub-samples becomes readable.

I stream the values into the assertions instead of using SCOPED_TRACE. A trace inside the resampler loops would build its message on every call, whereas text streamed into an assertion is only evaluated when that assertion fails. The ASSERT macros also stop the test at the first failure, so the call number they print is the earliest bad call for that loop. The checks after the reset say "after reset", which keeps their call count apart from the one in the noise loop, since both loops start at n equal to 0.

The compared expressions and the tolerances of 1e-6, 2e-6, 1e-4 and 1e-12 stay as they are, as do the exact comparisons with 0.0, so what passes today still passes and only failing output differs. No further test is needed for this. To check the wording, it is enough to tighten a tolerance temporarily and read the message.

@@ -315,8 +315,8 @@
         fup.up (x, b0, b1);
         // The first sub-sample is a single product, while the second sums a whole branch of
         // rounded products and gets twice the tolerance.
-        ASSERT_NEAR (a0, b0, 1e-6);
-        ASSERT_NEAR (a1, b1, 2e-6);
+        ASSERT_NEAR (a0, b0, 1e-6) << "call " << n;
+        ASSERT_NEAR (a1, b1, 2e-6) << "call " << n;
     }
     // Both histories are full of noise here. Feeding zeros for 400 calls, longer than the filters
     // remember, brings any value that survived the reset to the output.
@@ -327,10 +327,12 @@
         double a0, a1, b0, b1;
         up.up (0.0, a0, a1);
         fup.up (0.0, b0, b1);
-        ASSERT_EQ (a0, 0.0);
-        ASSERT_EQ (a1, 0.0);
-        ASSERT_EQ (b0, 0.0);
-        ASSERT_EQ (b1, 0.0);
+        // The call number helps to place a leftover: a first failure later than call 0 points to a
+        // value that the filter only then reached.
+        ASSERT_EQ (a0, 0.0) << "call " << n << " after reset";
+        ASSERT_EQ (a1, 0.0) << "call " << n << " after reset";
+        ASSERT_EQ (b0, 0.0) << "call " << n << " after reset";
+        ASSERT_EQ (b1, 0.0) << "call " << n << " after reset";
     }
 }
 
@@ -357,11 +359,11 @@
         }
         for (uint32_t k = 0; k < c.L; ++k)
         {
-            EXPECT_NEAR (toDb (out[k] / 0.5), 0.0, 1e-4);
-            EXPECT_NEAR (frames[2 * k], out[k], 1e-12);
+            EXPECT_NEAR (toDb (out[k] / 0.5), 0.0, 1e-4) << c.L << " sub-sample " << k;
+            EXPECT_NEAR (frames[2 * k], out[k], 1e-12) << c.L << " sub-sample " << k;
             // Dividing by the negative key keeps the ratio positive, as the logarithm requires; an
             // output of the wrong sign would give NaN and fail.
-            EXPECT_NEAR (toDb (frames[2 * k + 1] / -0.25), 0.0, 1e-4);
+            EXPECT_NEAR (toDb (frames[2 * k + 1] / -0.25), 0.0, 1e-4) << c.L << " sub-sample " << k;
         }
     }
 }
